A workflow promotion ends as soon as the validator does not approve the drafted skill, even when the verdict only asks for a revision. The reason is logged but does not reach the skill's author, so the next use of the workflow starts over without it and can fail the same way.

When the validator asks for a revision, the author should get one more try within the same promotion, told what was wrong, and the new draft should be validated too. The request should be logged. A rejection stays final, and a second refusal ends the promotion as today.

The validator has three verdicts: approved, needsRevision and rejected. The promotion only asks verdict.isApproved(), so the last two are treated alike: abandonPromotion logs the reason and gives the claim back. For a rejection that is right. For needsRevision it throws away the useful part of the answer, because the validator has said what to mend and the author is never told.

Giving the claim back does let a later use try again, but that attempt knows nothing of the earlier reason. The gap comes from gapFor(pattern), which has only the pattern to work from, so the author may well produce a draft with the same defect. Each such round costs an author call and a validation, and the workflow can stay unpromoted however often it is used. The reason is most useful at the moment the verdict arrives, while the claim is held and the pattern, the cases and the candidate are all in scope.

So I handle needsRevision right after the first verdict and before the isApproved() check. The author is called again with a gap that carries the reason, the candidate takes over the second draft, and the validator judges it again. The second verdict replaces the first, so the existing check below decides the outcome with its present message. Storing the reason in the pattern for the next use would be the other route, but it would change a stored record for something that one run can settle. I allow exactly one revision, not a loop until approval, because each round probably costs several model calls and the busy flag stays set throughout.

The reason goes into gap.evidence, and gap.description stays as it is. The description says what the workflow does, and the author falls back to the gap when a model reply holds no usable object, so review remarks do not belong there. I also pass the first draft's name, since a name clash is one of the structural problems the validator looks for, and the author should know which name it used before. I leave the old body out: it could be long, and the gap still describes the whole workflow. Whether the evidence reaches the model depends on authoringUserPrompt, which probably includes it, but that should be checked.

Take a first draft named "find-files" and a needsRevision verdict with the reason "no Verification section". At present the log says "Failed to promote workflow to skill: the validator did not approve it: no Verification section", and no skill is made. With the change, the second gap's evidence also holds "A first draft, named 'find-files', was sent back for revision: no Verification section". If the second draft is approved, the promotion goes on with the manifest and body of that verdict. If the verdict is rejected with "Security: ...", the new branch is skipped and the run ends as it does now.

The second author call can throw, just like the first. It needs the same treatment: the handler stores the message in failure, and the claim is given up after the catch block, because co_await is not allowed inside a handler. Otherwise the exception would leave the pattern claimed. The candidate must also take its trigger description and lineage from the new manifest, or the validator would judge a mixture of two drafts. The test cases come from the pattern, not the draft, so they stay the same for both validations.

The verdict variable can no longer be const. An info log line records the request for revision, because the first reason would otherwise be lost whenever the second draft passes or the second author call fails. The comment on the cases and the overview at the top should mention the revision as well. Callers still get a bool; what they can notice is a longer run when a revision is asked for.

A test should script an author whose first draft needs a revision and whose second is sound, then check that promoteIfReady returns true, that the second draft is the one kept, and that the second request contains the reason. Two unsound drafts should give false after exactly two author calls, with the pattern claimable again. A rejected draft should lead to a single author call, and an author that fails on the revision should also leave the pattern claimable.

@@ -1,7 +1,10 @@
 /*
  * Turns a workflow used often enough into a skill: it claims the pattern, has a skill written from
  * a description of the workflow, has it validated, keeps it, tests it and records its id in the
- * pattern. Two guards cover the run, a busy flag that admits one promotion at a time and the
+ * pattern. When the validator asks for a revision, the skill is written once more with the reason
+ * at hand and validated again.
+ *
+ * Two guards cover the run, a busy flag that admits one promotion at a time and the
  * store's claim on the pattern. A failure to write, approve or keep the skill gives the claim back
  * through abandonPromotion, so a later use can try again. Once the skill is kept, the claim is no
  * longer given back that way.
@@ -29,6 +32,15 @@
     for (const WorkflowToolStep& step : pattern.toolSequence)
         names.append(step.toolName);
     return names.join(u", "_s);
+}
+
+// The gap for a second draft, with what the validator found wrong in the first. That goes into the
+// evidence; the description still says only what the workflow does.
+SkillGap revisionGap(SkillGap gap, const QString& draftName, const QString& reason)
+{
+    gap.evidence.append(u"A first draft, named '"_s + draftName + u"', was sent back for revision: "_s + reason);
+    gap.evidence.append(u"The new draft must not have this problem"_s);
+    return gap;
 }
 
 void logPromotionFailure(const QString& what)
@@ -150,7 +162,7 @@
         co_return false;
     }
 
-    // The same cases go to the validator and are then kept with the skill.
+    // The same cases go to the validator, for a revised draft too, and are then kept with the skill.
     const QList<SkillTestCase> cases = testCasesFor(pattern);
     SkillManifest manifest = authored.first;
     QString body = authored.second;
@@ -163,7 +175,30 @@
         candidate.sourceSignals = {TriggerSignal::repeatedPattern};
         candidate.lineageType = manifest.lineageType;
         auto validating = validator->validate(candidate);
-        const ValidationResult verdict = co_await validating;
+        ValidationResult verdict = co_await validating;
+        // One more try while the claim is held, as the author can act on the reason. A rejection is
+        // final, and so is the verdict on the second draft.
+        if (verdict.kind == ValidationResult::Kind::needsRevision) {
+            qCInfo(lcAssistant, "WorkflowSkillPromoter: the skill for workflow pattern %s needs a revision: %s",
+                   qPrintable(pattern.id), qPrintable(verdict.reason));
+            try {
+                auto revising = author->authorSkill(revisionGap(gapFor(pattern), manifest.name, verdict.reason));
+                authored = co_await revising;
+            } catch (const std::exception& error) {
+                failure = QString::fromUtf8(error.what());
+            }
+            if (failure) {
+                auto abandoning = abandonPromotion(patterns, pattern.id, *failure);
+                co_await abandoning;
+                co_return false;
+            }
+            candidate.manifest = authored.first;
+            candidate.body = authored.second;
+            candidate.triggerDescription = authored.first.triggerDescription;
+            candidate.lineageType = authored.first.lineageType;
+            auto revalidating = validator->validate(candidate);
+            verdict = co_await revalidating;
+        }
         if (!verdict.isApproved()) {
             auto abandoning = abandonPromotion(patterns, pattern.id, u"the validator did not approve it: "_s + verdict.reason);
             co_await abandoning;
